The nine-slice layout tests judge coverage by adding up the areas of the patches. A patch drawn in the wrong place therefore goes unnoticed, because an overlap can make up for a gap of the same size. In the edge cases, nothing beyond the first patch has its position checked. The tests should fail when patches overlap, leave the destination rectangle or have no positive size, and the edge cases should pin where the last patch lands. Please also cover a destination too low for uneven top and bottom borders, placed away from the origin. Existing checks stay.

`Area` adds `p.dest.w * p.dest.h` over the patches and returns the sum. The tests use that sum as evidence that the destination is covered, but a sum of areas says nothing about position. If one patch slides over its neighbour, the overlap is counted twice and the gap it leaves is not counted at all, so the total does not change. Two negative sizes would also multiply to a positive area.

The 200x100 layout at (5, 7) shows the problem. The top edge belongs at {25, 7, 160, 20}. Suppose `Layout` returned it at {5, 7, 160, 20} instead: it would lie over the top-left corner and leave the strip from x = 165 to x = 185 empty. The total would still be 20000, so the final area check would pass. With a check on every pair of patches, patches 0 and 1 are reported as overlapping, because neither ends before the other begins on either axis.

The edge-case table has the same weakness in a stronger form. Each row compares the patch count, `patches[0].dest` and the area. In the row where the borders cover the sprite, four patches all placed at {0, 0, 16, 16} would have the right count, the right first patch and an area of 1024, so that row would pass although three corners are missing from the picture. The row needs to say that the last patch sits at {48, 48, 16, 16}, and the overlap check then covers the ones in between.

I want to keep `Area` and add the facts it lacks. If every patch has a positive size, lies inside the destination and shares no area with another patch, then a total equal to the destination's area means the destination is covered exactly. None of these conditions is enough alone, but together they are complete. The same helper also suits the rows that deliberately leave part of the destination empty, because it demands no full coverage itself; the expected area in the row still states how much is drawn.

The alternative is to write out all nine destination rectangles in every test. That would pin the same facts, but the tables would be long and a failure would only show two differing rectangles. A helper states the rule once and names the offending patches by index. Replacing `Area` altogether is no better, since without the total a layout that omits some of the drawn area could still be free of overlaps.

Exact float comparisons are safe here. The destinations in these tests are whole numbers, apart from the fractional test, and there the patches are already expected to be on whole pixels. The comparison must accept touching edges, so a patch that ends at x = 25 and one that starts at x = 25 count as separate. For the fractional input the bounds have to be the rounded rectangle: 10.3 and 110.8 round to 10 and 111, and 20.6 and 70.8 round to 21 and 71, which gives {10, 21, 101, 50} and an area of 5050.

The fractional test currently states the rounded right edge of the last patch, 111, but leaves the bottom edge unstated. I will state 71 for the bottom edge in the same way. For the uneven borders, the top-left and bottom-right corners are checked, while the other two corners are the ones that combine borders from different ends. The top-right corner should be {92, 0, 8, 12} and the bottom-left corner {0, 98, 4, 2}, so both belong in that test, together with the full 100x100 coverage.

Shrinking borders are where an overlap is most likely, and the table only shrinks the left and right ones, which are equal. `NineSlice.h` promises that two borders shrink in proportion so that they meet. With top 12 and bottom 4 in a height of 8, both halve to 6 and 2. I place this destination at {3, 4, 100, 8}, because the other rows that draw anything start at the origin and would not reveal a lost offset. The first patch is then {3, 4, 10, 6} and the last is {93, 10, 10, 2}. The middle row vanishes, so six patches remain and their area is 800.

The loop over the table needs the row's name in the helper's failures, since the helper only knows patch indices. `SCOPED_TRACE(c.what)` gives that without another parameter. The last patch must be read inside the existing check for a non-empty result, because the empty destination yields no patches. In the oversized-borders row there is one patch, so the first and last rectangles are the same, {0, 0, 32, 10}.

All expected positions follow from the rules in the header and from the checks already present, such as the right corner at 185, which is 5 + 200 - 20. `Layout` itself probably needs no change, as it already satisfies the seam checks in the fractional test. What changes is that these tests will notice if a later rewrite of it moves a patch.

@@ -15,6 +15,27 @@
   return area;
 }
 
+// The area alone misses a gap that an overlap of the same size makes up for. So every patch must
+// also have a positive size, stay inside `bounds` and leave the other patches alone; touching
+// edges are fine.
+void ExpectApartWithin(const std::vector<NineSlice::Patch>& patches, const NineSlice::DestRect& bounds) {
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const auto& a = patches[i].dest;
+    EXPECT_GT(a.w, 0) << "width of patch " << i;
+    EXPECT_GT(a.h, 0) << "height of patch " << i;
+    EXPECT_GE(a.x, bounds.x) << "left edge of patch " << i;
+    EXPECT_GE(a.y, bounds.y) << "top edge of patch " << i;
+    EXPECT_LE(a.x + a.w, bounds.x + bounds.w) << "right edge of patch " << i;
+    EXPECT_LE(a.y + a.h, bounds.y + bounds.h) << "bottom edge of patch " << i;
+    for (std::size_t j = i + 1; j < patches.size(); ++j) {
+      const auto& b = patches[j].dest;
+      const bool besides = a.x + a.w <= b.x || b.x + b.w <= a.x;
+      const bool above = a.y + a.h <= b.y || b.y + b.h <= a.y;
+      EXPECT_TRUE(besides || above) << "patches " << i << " and " << j << " overlap";
+    }
+  }
+}
+
 TEST(NineSliceTest, CornersKeepTheirSizeAndTheMiddleStretches) {
   // 32x32 sprite with 10-pixel borders into 200x100 at twice the sprite's pixels.
   const auto patches = NineSlice::Layout(32, 32, SliceBorder{10, 10, 10, 10}, {5, 7, 200, 100}, 2);
@@ -28,6 +49,7 @@
   const auto& bottomRight = patches[8];
   EXPECT_EQ(bottomRight.source, (NineSlice::SourceRect{22, 22, 10, 10}));
   EXPECT_EQ(bottomRight.dest, (NineSlice::DestRect{185, 87, 20, 20}));
+  ExpectApartWithin(patches, {5, 7, 200, 100});
   EXPECT_FLOAT_EQ(Area(patches), 200 * 100);
 }
 
@@ -39,6 +61,11 @@
   EXPECT_EQ(patches[0].dest, (NineSlice::DestRect{0, 0, 4, 12}));
   EXPECT_EQ(patches[8].source, (NineSlice::SourceRect{32, 38, 8, 2}));
   EXPECT_EQ(patches[8].dest, (NineSlice::DestRect{92, 98, 8, 2}));
+  // The other two corners combine borders from different ends.
+  EXPECT_EQ(patches[2].dest, (NineSlice::DestRect{92, 0, 8, 12}));
+  EXPECT_EQ(patches[6].dest, (NineSlice::DestRect{0, 98, 4, 2}));
+  ExpectApartWithin(patches, {0, 0, 100, 100});
+  EXPECT_FLOAT_EQ(Area(patches), 100 * 100);
 }
 
 TEST(NineSliceTest, FractionalRectanglesGiveWholePixelPatchesThatMeetWithoutSeams) {
@@ -57,6 +84,9 @@
   }
   EXPECT_EQ(patches[0].dest, (NineSlice::DestRect{10, 21, 14, 14}));
   EXPECT_EQ(patches[8].dest.x + patches[8].dest.w, 111) << "10.3 + 100.5 rounds to 111";
+  EXPECT_EQ(patches[8].dest.y + patches[8].dest.h, 71) << "20.6 + 50.2 rounds to 71";
+  ExpectApartWithin(patches, {10, 21, 101, 50});
+  EXPECT_FLOAT_EQ(Area(patches), 101 * 50);
 }
 
 TEST(NineSliceTest, EdgeCases) {
@@ -66,25 +96,31 @@
     NineSlice::DestRect dest;
     std::size_t patches;
     NineSlice::DestRect firstDest;
+    NineSlice::DestRect lastDest;
     float area;
   };
   const Case cases[] = {
       // Too narrow for both borders: they shrink in proportion and the middle column vanishes.
-      {"narrower than the borders", {10, 10, 10, 10}, {0, 0, 10, 100}, 6, {0, 0, 5, 10}, 10 * 100},
+      {"narrower than the borders", {10, 10, 10, 10}, {0, 0, 10, 100}, 6, {0, 0, 5, 10}, {5, 90, 5, 10}, 10 * 100},
+      // Too low for uneven borders, away from the origin: 12 and 4 become 6 and 2, the middle row vanishes.
+      {"lower than the borders", {10, 12, 10, 4}, {3, 4, 100, 8}, 6, {3, 4, 10, 6}, {93, 10, 10, 2}, 100 * 8},
       // A sprite that is all border has no middle to stretch: the middle stays empty.
-      {"borders cover the sprite", {16, 16, 16, 16}, {0, 0, 64, 64}, 4, {0, 0, 16, 16}, 4 * 16 * 16},
+      {"borders cover the sprite", {16, 16, 16, 16}, {0, 0, 64, 64}, 4, {0, 0, 16, 16}, {48, 48, 16, 16}, 4 * 16 * 16},
       // Only a left border: two columns, one row.
-      {"one border", {8, 0, 0, 0}, {0, 0, 50, 20}, 2, {0, 0, 8, 20}, 50 * 20},
+      {"one border", {8, 0, 0, 0}, {0, 0, 50, 20}, 2, {0, 0, 8, 20}, {8, 0, 42, 20}, 50 * 20},
       // Borders larger than the sprite are clamped to it: the whole sprite is the left border.
-      {"oversized borders", {50, 0, 50, 0}, {0, 0, 64, 10}, 1, {0, 0, 32, 10}, 32 * 10},
-      {"empty destination", {10, 10, 10, 10}, {3, 3, 0, 0}, 0, {}, 0},
+      {"oversized borders", {50, 0, 50, 0}, {0, 0, 64, 10}, 1, {0, 0, 32, 10}, {0, 0, 32, 10}, 32 * 10},
+      {"empty destination", {10, 10, 10, 10}, {3, 3, 0, 0}, 0, {}, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto patches = NineSlice::Layout(32, 32, c.border, c.dest, 1);
     ASSERT_EQ(patches.size(), c.patches) << c.what;
     if (!patches.empty()) {
       EXPECT_EQ(patches[0].dest, c.firstDest) << c.what;
+      EXPECT_EQ(patches.back().dest, c.lastDest) << c.what;
     }
+    ExpectApartWithin(patches, c.dest);
     EXPECT_NEAR(Area(patches), c.area, 1e-3) << c.what;
   }
 }
